Some of the tests for stopped merges and for sorting by date can pass when the program is wrong, because they only count deals. A stopped merge can hold exactly as many deals as the file it must not replace. The stopped sort works on deals that all have one date, and the sort onto the open file works on a file that is already in order. These tests should fail when the wrong deals end up in a file, when a deal is separated from its data, or when sorting in place does nothing. Program behaviour stays as it is.

The weakest check is the one on w2.sql after a stopped merge. It runs SELECT count(*) FROM Game and expects "3". That value is meant to prove that w2.sql was left alone, but it only proves that the file holds three deals. The partial merge starts from w1.sql, which contributes two deals, and by the time it is stopped it has probably copied one deal of w2.sql. That makes three deals as well.

With values, w2.sql should hold the texts DealText(11), DealText(12) and DealText(13). If the partial merge wrongly took its place, the file would hold DealText(1), DealText(2) and probably DealText(11). The present query returns "3" for both files, so the check passes either way. The return value and the "Merge stopped" message are checked just before it, but they only show what the program says it did. The file content is what the user would lose, so that is what the test has to look at.

One way out is to give the two files sizes that make the counts differ. I don't want that, because the test would then rest on how many deals are copied before the stop, and a later change to either file could quietly bring the coincidence back. Comparing the deal texts in ID order identifies the deals and includes the count. I also compare w1.sql with DealTexts(1, 2), since a source that is not the target has even less reason to change.

The stopped sort has a related problem. Its file comes from MakeFile with the single date "2024.01.01", and deals are sorted by date and then by ID, so a finished sort would leave the four deals in the order they already have. The count of "4" would catch a truncated file. It could not tell an untouched file from one that was completely sorted and swapped in, although the message claims that own.sql is unchanged.

I therefore build own.sql so that the newest deal comes first: ID 1 has 2024.01.04 and ID 4 has 2024.01.01. A finished sort would reverse that order. After the session is dropped, the test compares both the deal texts and the dates in ID order. Under the present lines a fully sorted file gives "4" and passes. Under the new lines it would give 2024.01.01 at ID 1, where 2024.01.04 is expected, and fail. There are still four deals, so the point at which the sort is stopped should not move.

In the test of a successful sort, the first result is judged by the Date of ID 1 alone. A sort that renumbered the dates but left the hands or the Data rows under their old IDs would pass. The rows for s.sql set only an ID and a date, and FileBuilder then deals each hand from the ID, so the deal of 2021.01.01 carries DealText(2). Giving each deal a Note1 row as well lets me check that ID 1 ends up with DealText(2) and "note 2", and that ID 2 ends up with DealText(1).

The part of that test that sorts onto the open file has the same blind spot as the stopped sort. At that point the open file is "s by date.sql", which has just been written in date order. Sorting it again has nothing to do, and the test then expects CountRows to be 2 and the working file to be absent. A SortOnDate that returned true without writing anything would satisfy both checks.

The original s.sql is the natural input here, because sorting into another file should leave it in its old order. I open it again and first check that ID 1 still has 2024.03.01, which confirms that the source was not touched and that there is something to sort. After sorting onto s.sql, ID 1 must have 2021.01.01 with DealText(2) and "note 2". The session must still be on s.sql with two deals. The working-file check follows the new target and becomes s.sorting.sql, the same naming pattern as before.

Two small static functions in the fixture keep these comparisons short. DealsOf reads the Deal column in ID order, and DealTexts gives the expected texts for a range of seeds. I prefer computed expectations to a snapshot taken before the operation, because a snapshot would also accept a file that was built wrongly. DealsOf opens its own connection through Column, so own.sql is still read only after app.session.reset(). Where the session stays open I ask the session itself.

The new expectations rest on what the program already promises: sorting is by Date and then ID, and Data rows travel with their deals. The counts that go away are implied by the full lists that replace them, so nothing is loosened. Opening s.sql a second time should ask no question, since its two deals differ, which leaves the scripted true for the replace question.

@@ -52,6 +52,19 @@
       b.Data(id, "Note1", "note " + std::to_string(id));
     }
     return path;
+  }
+
+  // The deal texts of a file in ID order, read through a separate connection. They tell which
+  // deals a file holds, where a count only tells how many.
+  static std::vector<std::string> DealsOf(const std::string& path) {
+    return Column(path, "SELECT Deal FROM Game ORDER BY ID");
+  }
+
+  // The texts DealText gives for the seeds first..last, to compare with DealsOf.
+  static std::vector<std::string> DealTexts(unsigned first, unsigned last) {
+    std::vector<std::string> texts;
+    for (unsigned seed = first; seed <= last; ++seed) texts.push_back(DealText(seed));
+    return texts;
   }
 
   TFileFlows flows{app};
@@ -395,13 +408,24 @@
   host.answers = {true};  // replace w2.sql
   EXPECT_FALSE(flows.OpenFiles({Path("w1.sql"), Path("w2.sql")}));
   EXPECT_EQ(host.messages.back(), "Merge stopped: " + Path("w2.sql") + " is unchanged.");
-  EXPECT_EQ(Column(Path("w2.sql"), "SELECT count(*) FROM Game"), std::vector<std::string>{"3"});
+  // A count would not do here: w1's two deals and one of w2's are three deals as well.
+  EXPECT_EQ(DealsOf(Path("w2.sql")), DealTexts(11, 13));
+  EXPECT_EQ(DealsOf(Path("w1.sql")), DealTexts(1, 2));
 }
 
 // A sort onto the open file that is stopped early leaves both the open session and the file on
 // disk at 4 deals.
 TEST_F(FlowTest, AStoppedSortLeavesTheFileItSortsOntoAsItWas) {
-  MakeFile("own.sql", 1, 4, 0, "2024.01.01");
+  {
+    // The newest deal comes first, so a finished sort would reverse the order.
+    FileBuilder b(app, Path("own.sql"));
+    for (int id = 1; id <= 4; ++id) {
+      DealRow row;
+      row.id = id;
+      row.date = "2024.01.0" + std::to_string(5 - id);
+      b.Deal(row);
+    }
+  }
   ASSERT_TRUE(flows.OpenFiles({Path("own.sql")}));
   host.savePaths = {Path("own.sql")};
   host.answers = {true};
@@ -413,7 +437,10 @@
   ASSERT_TRUE(app.session);
   EXPECT_EQ(app.session->CountRows("Game"), 4);
   app.session.reset();
-  EXPECT_EQ(Column(Path("own.sql"), "SELECT count(*) FROM Game"), std::vector<std::string>{"4"});
+  // The same deals in the same, unsorted order.
+  EXPECT_EQ(DealsOf(Path("own.sql")), DealTexts(1, 4));
+  EXPECT_EQ(Column(Path("own.sql"), "SELECT Date FROM Game ORDER BY ID"),
+            (std::vector<std::string>{"2024.01.04", "2024.01.03", "2024.01.02", "2024.01.01"}));
 }
 
 // With FileUse::ReadOnly the session sees mended values, such as dots in dates and "X" for the
@@ -499,12 +526,13 @@
 // SortOnDate asks for a save path, proposing "<stem> by date" with the .sql filter in
 // app.lastFolder. The first path, existing.sql, is refused, so the dialog comes again. The second
 // path gets ".sql" added and is opened sorted, so the 2021 deal becomes ID 1. existing.sql keeps
-// its one deal.
+// its one deal. Then s.sql, still unsorted, is sorted onto itself.
 TEST_F(FlowTest, SortOnDateAsksForTheFileAndOpensIt) {
   {
     FileBuilder b(app, Path("s.sql"));
     const std::pair<int, const char*> rows[] = {{1, "2024.03.01"}, {2, "2021.01.01"}};
     for (const auto& [id, date] : rows) {
+      b.Data(id, "Note1", "note " + std::to_string(id));
       DealRow row;
       row.id = id;
       row.date = date;
@@ -524,15 +552,27 @@
   ASSERT_TRUE(app.session);
   EXPECT_EQ(app.session->SQLPath, Path("s by date.sql"));
   EXPECT_EQ(app.session->FetchGameStr("1", "Date", ""), "2021.01.01");
+  // The hands and the Data rows moved with the date.
+  EXPECT_EQ(app.session->FetchGameStr("1", "Deal", ""), DealText(2));
+  EXPECT_EQ(app.session->FetchData("1", "Note1", ""), "note 2");
+  EXPECT_EQ(app.session->FetchGameStr("2", "Deal", ""), DealText(1));
   EXPECT_EQ(Column(Path("existing.sql"), "SELECT count(*) FROM Game"),
             std::vector<std::string>{"1"});
 
-  // Onto the open file itself: written beside it, then put in its place.
-  host.savePaths = {Path("s by date.sql")};
+  // Onto the open file itself: written beside it, then put in its place. This takes s.sql, which
+  // is still in its old order; "s by date.sql" has nothing left to sort.
+  ASSERT_TRUE(flows.OpenFiles({Path("s.sql")}));
+  EXPECT_EQ(app.session->FetchGameStr("1", "Date", ""), "2024.03.01");
+  host.savePaths = {Path("s.sql")};
   host.answers = {true};
   ASSERT_TRUE(flows.SortOnDate());
+  ASSERT_TRUE(app.session);
+  EXPECT_EQ(app.session->SQLPath, Path("s.sql"));
   EXPECT_EQ(app.session->CountRows("Game"), 2);
-  EXPECT_FALSE(std::filesystem::exists(Path("s by date.sorting.sql")));
+  EXPECT_EQ(app.session->FetchGameStr("1", "Date", ""), "2021.01.01");
+  EXPECT_EQ(app.session->FetchGameStr("1", "Deal", ""), DealText(2));
+  EXPECT_EQ(app.session->FetchData("1", "Note1", ""), "note 2");
+  EXPECT_FALSE(std::filesystem::exists(Path("s.sorting.sql")));
 
   host.savePaths.clear();
   // No scripted save path means the dialog is cancelled, and SortOnDate returns false.
